The grid definition tests build and check definition headers and column records through bare byte positions and long positional initializers. A reader must work out that byte 14 is a length or that the tenth initializer is a format pointer, and several checks compare only the low byte of a 16-bit field. These tests should refer to the header and record fields by the names that grid/tessel_record.h already gives them, and should compare whole fields. The messages sent, the accepted and refused inputs and the expected values stay as they are, so layout mistakes become easier to see.

The tests in question talk to the grid in three record formats: the 8-byte definition header, the 20-byte column record followed by three strings, and the version-25 extended records with pointers. All three are declared as structs in grid/tessel_record.h, with static assertions on their sizes or field offsets, and the test uses TesselColDefEx and TesselDefExHeader directly. Yet it never uses TesselDefHeader or TesselColDef, and it treats those two layouts as loose bytes.

The cost is plainest in the helpers. Buffer spells out eight bytes, splitting the count into low and high halves by hand, and it needs a comment to say which word is which. Record makes a vector of twenty zeros and pokes bytes 0, 1, 4, 6, 7 and 8. To check either one, I have to lay the struct beside it and count, although the compiler could do that for me.

The hand splitting is also uneven. Buffer writes both bytes of the count but only the low byte of the first word, and Record writes both bytes of size and length but only the low byte of type. For small values this makes no difference. Still, a helper that takes a uint16_t and silently drops its upper half is a trap for the next case someone adds.

The same habit weakens the checks on a definition read back from the grid. The comparison of saved[16] with 105 looks like a check of the width, but it reads one byte of a two-byte field. A width of 361 is 0x0169, whose low byte is 0x69, or 105, so the present line would accept it. The same holds for the record size: 302 has the low byte 46 and would pass too.

The later comparison between the copy and the saved bytes probably does not close that gap. It shows that two grids agree with each other, so a wrong upper byte that survives the round trip would appear on both sides. Reading the field as a uint16_t does close it, because 361 then compares unequal to 105. The expected numbers themselves do not move.

So I want the structs to carry the layout. A small template, BytesOf, turns a filled struct into the bytes it occupies, and Buffer and Record set named fields and pass the struct to it. Its counterpart, ReadAt, copies a struct out of a byte vector at an offset. Both work for either of the two fixed parts, so the header and the column record need no separate pair of functions.

I considered casting the vector's data pointer to a struct pointer and reading through it. That is shorter, but no object of that type lives in the vector, so the access would rest on behaviour the language does not promise. std::memcpy into a local struct is well defined for these trivially copyable types. Since the file now calls it directly, I include <cstring> here instead of relying on the fixture's include.

For ordinary inputs the bytes come out the same. Take a header with first word 8 and one record: today Buffer yields 8, 0, 25, 0, 1, 0, 0x30, 0, and the struct with recordsOffset 8, version 25, columnCount 1 and style 0x30 yields the same eight bytes on a little-endian machine. A record claiming size 441 starts with 0xB9, 0x01 both ways, and its width of 40 still lands at byte 8.

Byte order deserves a thought, because the present helpers write the low byte first whatever the host is, while a copied struct uses the host's order. The grid most likely reads these buffers through the same structs, so the host's order is the one it expects. On the little-endian machines this probably runs on, the two agree anyway.

Record must go on writing the claimed size exactly as given. Its comment says that this lets a case claim any size, and computing the size from the strings would make the records that claim sizes 0 and 19 impossible to build. For that reason I assign fixed.size from the parameter and keep the comment's point. Value-initializing each struct also keeps flags, unused, value1 and value2 at zero, as the zero-filled vector does now.

In the test of single column records, the 64-byte array becomes a local struct made of a TesselColDef and 44 characters of room for the strings. TesselColDef is packed to one byte, so no padding appears, and a static_assert pins the total at 64. The room values 19, 30 and 64 then go into record.fixed.size, and the heading is record.strings + 1, past the empty format's terminator, which is the same address as byte 21 today.

The extended records have the opposite problem: they use the struct but initialize it by position. Nine numbers precede the four pointers, and one zero too many or too few would be hard to spot. Designated initializers would be the neatest cure, but they only became standard in C++20, and I see no sign that the project has moved there. A helper, ExtendedColumn, that sets version and the four pointers by name works in any version and serves both places that build such a record. The TesselDefExHeader needs only version and columns set, so I assign those two fields in place.

The forty text buffers, indexed as 4 * c + 1 and so on, get the same treatment. A local ColumnTexts struct with format, heading, name and listItems names what the arithmetic encodes. I keep every buffer at TS_HEADINGLIMIT bytes, because shrinking one to its own limit would change the room the grid is given, which is not the purpose here. The vector value-initializes its elements, so the buffers still start out zeroed.

In the attach test, the literal 8 that skips the header becomes sizeof(TesselDefHeader), and the comment can name the style field instead of counting header words. I leave hand-worked totals such as 317 and 46 as literals, because they are the independent expectation: deriving them from the structs would let a layout error cancel itself out. These checks then pin whole fields against fixed numbers, and no existing assertion is dropped.

@@ -3,6 +3,7 @@
 #include "grid/tessel_record.h"
 #include "grid/tests/grid_fixture.h"
 
+#include <cstring>
 #include <vector>
 
 using GridDefinitions = GridTest;
@@ -17,30 +18,55 @@
   return bytes;
 }
 
+// The bytes that a header or a record's fixed part occupies in a definition buffer.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& fixed) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &fixed, sizeof(T));
+  return bytes;
+}
+
+// The header or fixed part of type T that starts at the given offset of a definition buffer.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T fixed{};
+  std::memcpy(&fixed, bytes.data() + offset, sizeof(T));
+  return fixed;
+}
+
+// A version-25 column record with nothing set but the buffers for its four texts.
+TesselColDefEx ExtendedColumn(char* format, char* heading, char* name, char* listItems) {
+  TesselColDefEx column{};
+  column.version = 25;
+  column.format = format;
+  column.heading = heading;
+  column.name = name;
+  column.listItems = listItems;
+  return column;
+}
+
 /* A definition buffer of version 25 with the given records after its header. */
-std::vector<uint8_t> Buffer(uint16_t first, uint16_t count,
+std::vector<uint8_t> Buffer(uint16_t recordsOffset, uint16_t count,
                             const std::vector<std::vector<uint8_t>>& records) {
-  // Four header words, low byte first: the given first word, version 25, the count, and 0x0030 in
-  // the word the attach test calls the window style. Only the first word's low byte is set.
-  std::vector<uint8_t> bytes = {
-      static_cast<uint8_t>(first),      0,    25, 0, static_cast<uint8_t>(count),
-      static_cast<uint8_t>(count >> 8), 0x30, 0};
+  TesselDefHeader header{};
+  header.recordsOffset = recordsOffset;
+  header.version = 25;
+  header.columnCount = count;
+  header.style = 0x0030;
+  std::vector<uint8_t> bytes = BytesOf(header);
   for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
 
 std::vector<uint8_t> Record(uint16_t size, uint16_t type, uint16_t length,
                             const std::string& strings) {
-  // The 20-byte fixed part, low byte first: size at bytes 0 and 1, the type's low byte at 4,
-  // length at 6 and 7, and width 40 at 8. The size is written as given, not counted, so a case can
-  // claim any size.
-  std::vector<uint8_t> record(20, 0);
-  record[0] = static_cast<uint8_t>(size);
-  record[1] = static_cast<uint8_t>(size >> 8);
-  record[4] = static_cast<uint8_t>(type);
-  record[6] = static_cast<uint8_t>(length);
-  record[7] = static_cast<uint8_t>(length >> 8);
-  record[8] = 40;
+  // The size is written as given, not counted, so a case can claim any size.
+  TesselColDef fixed{};
+  fixed.size = size;
+  fixed.type = type;
+  fixed.length = length;
+  fixed.width = 40;
+  std::vector<uint8_t> record = BytesOf(fixed);
   record.insert(record.end(), strings.begin(), strings.end());
   return record;
 }
@@ -53,16 +79,19 @@
   // 317 bytes are the 8-byte header and ten records. The first record is 46 = 20 + 1 for the empty
   // format + 10 for "Depositor" + 15 for "PayeeDepositor", each text with its terminator.
   ASSERT_EQ(saved.size(), 317u);
-  EXPECT_EQ(saved[0], 8);
-  EXPECT_EQ(saved[2], 25);
-  EXPECT_EQ(saved[4], 10);
-  // The first record: size 46, flags, type 0x87, length 61, width 105, then "", "Depositor", "PayeeDepositor".
-  EXPECT_EQ(saved[8], 46);
-  EXPECT_EQ(saved[12], TST_ZSTRING);
-  EXPECT_EQ(saved[14], 61);
-  EXPECT_EQ(saved[16], 105);
-  // Byte 29 = 8 of header + 20 of fixed part + 1 for the empty format, where the heading starts.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&saved[29])), "Depositor");
+  const auto header = ReadAt<TesselDefHeader>(saved, 0);
+  EXPECT_EQ(header.recordsOffset, 8);
+  EXPECT_EQ(header.version, 25);
+  EXPECT_EQ(header.columnCount, 10);
+  // The first record's fixed part; "", "Depositor" and "PayeeDepositor" follow it.
+  const auto first = ReadAt<TesselColDef>(saved, sizeof(TesselDefHeader));
+  EXPECT_EQ(first.size, 46);
+  EXPECT_EQ(first.type, TST_ZSTRING);
+  EXPECT_EQ(first.length, 61);
+  EXPECT_EQ(first.width, 105);
+  // The heading starts after the one byte of the empty format.
+  const size_t heading = sizeof(TesselDefHeader) + sizeof(TesselColDef) + 1;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&saved[heading])), "Depositor");
   HWND copy = MakeGrid(TSS_OWNERDEF, 300, 200, 300);
   // A grid without rows takes the buffer, and reading it back gives the same bytes.
   ASSERT_EQ(Send(copy, TSM_SETDEF, 0, reinterpret_cast<LPARAM>(saved.data())), 0);
@@ -111,21 +140,25 @@
 
 TEST_F(GridDefinitions, ColumnRecordsReportTheirSizeAndRefuseSmallRoom) {
   HWND grid = MakeDepositGrid();
-  uint8_t record[64] = {};
-  // The buffer's first word carries its room in; 19 is below the fixed part and refused outright.
-  record[0] = 19;
-  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(record)), TSERR_LIMIT);
-  record[0] = 30;
-  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(record)), TSERR_SMALLBUF);
-  EXPECT_EQ(record[0], 46);  // the fixed part is filled before the check
-  record[0] = 64;
-  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(record)), 0);
-  // Byte 21 follows the 20-byte fixed part and the empty format's terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 21)), "Depositor");
+  struct {
+    TesselColDef fixed;
+    char strings[44];
+  } record{};
+  static_assert(sizeof(record) == 64);
+  // The size field carries the room in; 19 is below the fixed part and refused outright.
+  record.fixed.size = 19;
+  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(&record)), TSERR_LIMIT);
+  record.fixed.size = 30;
+  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(&record)), TSERR_SMALLBUF);
+  EXPECT_EQ(record.fixed.size, 46);  // the fixed part is filled before the check
+  record.fixed.size = 64;
+  EXPECT_EQ(Send(grid, TSM_GETCOLDEF, 0, reinterpret_cast<LPARAM>(&record)), 0);
+  // The heading follows the empty format's terminator.
+  EXPECT_STREQ(record.strings + 1, "Depositor");
 
   char format[TS_FORMATLIMIT] = "", heading[TS_HEADINGLIMIT] = "", name[TS_NAMELIMIT] = "",
        items[8] = "x";
-  TesselColDefEx ex{25, 0, 0, 0, 0, 0, 0, 0, 0, format, heading, name, items};
+  TesselColDefEx ex = ExtendedColumn(format, heading, name, items);
   ASSERT_EQ(Send(grid, TSM_GETCOLDEFEX, 1, reinterpret_cast<LPARAM>(&ex)), 0);
   EXPECT_STREQ(format, "#,##0.00");
   EXPECT_STREQ(heading, "Amount");
@@ -139,24 +172,21 @@
   EXPECT_EQ(Send(grid, TSM_GETCOLDEFEX, 10, reinterpret_cast<LPARAM>(&ex)), TSERR_BADCOL);
   // A version-25 definition of the whole grid rebuilds it elsewhere.
   std::vector<TesselColDefEx> columns(10);
-  // Four buffers per column, for format, heading, name and list items, each TS_HEADINGLIMIT bytes.
-  std::vector<std::vector<char>> texts(40, std::vector<char>(TS_HEADINGLIMIT));
+  // The largest of the three text limits serves for every buffer.
+  struct ColumnTexts {
+    char format[TS_HEADINGLIMIT];
+    char heading[TS_HEADINGLIMIT];
+    char name[TS_HEADINGLIMIT];
+    char listItems[TS_HEADINGLIMIT];
+  };
+  std::vector<ColumnTexts> texts(10);
   for (int c = 0; c < 10; ++c)
-    columns[c] = TesselColDefEx{25,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                texts[4 * c].data(),
-                                texts[4 * c + 1].data(),
-                                texts[4 * c + 2].data(),
-                                texts[4 * c + 3].data()};
+    columns[c] = ExtendedColumn(texts[c].format, texts[c].heading, texts[c].name,
+                                texts[c].listItems);
   // TSM_GETDEFEX fills this header, including its column count, and the column array it points to.
-  TesselDefExHeader header{0, 25, 0, 0, 0, 0, 0, 0, 0, columns.data()};
+  TesselDefExHeader header{};
+  header.version = 25;
+  header.columns = columns.data();
   ASSERT_EQ(Send(grid, TSM_GETDEFEX, 0, reinterpret_cast<LPARAM>(&header)), 0);
   EXPECT_EQ(header.columnCount, 10);
   HWND copy = MakeGrid(TSS_OWNERDEF, 300, 200, 301);
@@ -231,11 +261,12 @@
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 0);  // rows go first
   HWND other = MakeGrid(TSS_OWNERDEF, 300, 200, 302);
   ASSERT_EQ(Send(other, TSM_ATTACHDATA, 0, reinterpret_cast<LPARAM>(copy)), 0);
-  // The columns come with the state; the window style (header word 3) stays the window's.
+  // The columns come with the state; the header's style field stays the window's.
   std::vector<uint8_t> attached = Definition(other), original = Definition(grid);
   ASSERT_EQ(attached.size(), original.size());
-  // Comparing from byte 8 skips the header and covers every column record.
-  EXPECT_TRUE(std::equal(attached.begin() + 8, attached.end(), original.begin() + 8));
+  // Comparing from the end of the header covers every column record.
+  EXPECT_TRUE(std::equal(attached.begin() + sizeof(TesselDefHeader), attached.end(),
+                         original.begin() + sizeof(TesselDefHeader)));
   // The attached state takes new rows.
   EXPECT_EQ(Append(other, &row), 0);
   HGLOBAL spare = reinterpret_cast<HGLOBAL>(Send(grid, TSM_CLONEDATA));
